The crash test learns how the crashing program ended only from the number a shell prints for it. For the case without a handler that number is 139, and a program that catches the fault and then exits with 139 gives the same number. So the test cannot tell a death by SIGSEGV from an ordinary exit, although a supervisor that waits on the program itself does see the difference. Please have each crash case also checked as the program's direct parent sees its end, and keep the existing check from the shell as it is.

The present test builds a script that turns core files off, changes into a scratch directory, runs the crashing program and then echoes the word status followed by $?. The process that run_to_end waits for is therefore the shell, and the test asserts that the shell exited with 0. Everything the test learns about the program's own end has passed through $?, and the expected value is the text in shell_status.

That text is ambiguous. A shell reports a child killed by a signal as 128 plus the signal number, so SIGSEGV becomes 139, but a child that calls exit with 139 also becomes 139. The comment in the case table says that 139 stands for the signal's own end with no handler in between, and the number alone cannot prove this. A handler installed by a loaded library could do its work quietly and leave with _exit(139), and the echoed status would look right.

A parent that calls waitpid does not have this problem, because the wait status keeps exits and signals apart. ProcessEnd already carries that distinction: exited is true only for an end through exit(), signal holds the signal number otherwise, and hit_limit marks a child that was killed for running too long. What is missing is a run in which the crashing program itself is the child that run_to_end reaps.

I could pass the program's path to run_to_end directly and drop the shell. That would lose two things the script provides, namely ulimit -c 0 and the change into the scratch directory, and run_to_end takes no working directory. A core file could then land wherever the test happens to run. Putting exec in front of the program keeps both preparations, because the shell sets the limit and the directory and is then replaced by the program under the same process id. The end that comes back in RunResult is then the program's own.

I keep the existing run instead of converting it, since the status a shell shows is a promise of its own to users who start programs that way. Both runs need the same script up to the program's argument, so I build that part in one function, crash_script, which takes an optional word to place before the program. Without that word it returns the same text as today, and the existing test appends its echo to it, so the command that test runs does not change.

Each case also has to say which end the parent should see. I add a signal field to CrashCase, which is SIGSEGV for the case without a handler and 0 for the case whose handler exits. When the field is 0, the expected exit code is the number already in shell_status, so 42 is not written down a second time. For a quiet handler that leaves with _exit(139), the present script prints status 139, which is exactly what the table expects. In the new run the same program gives exited true and code 139, so the check that it did not exit fails. For a true SIGSEGV, exited is false and signal equals SIGSEGV, and the check passes. With --own-handler the end is an exit with 42 in both runs.

Two edge cases matter. A child still running at the limit is killed with SIGKILL, so I assert first that hit_limit is false, which makes a hang show up as a hang and not as a wrong signal. If cd fails, exec is never reached and the shell exits by itself, which fails the signal check in one case and should fail the check for 42 in the other. The output checks would fail as well, because the program never printed anything.

The new test should also pin down that the fabric was loaded before the fault and that the program printed its last expected line, since otherwise a crash during start-up could pass for the intended one. It should check that the scratch directory is empty too, as the shell-run test does. Both cases should pass with the program as it stands, provided the 139 seen today really comes from the signal, which is what the table's comment claims.

@@ -81,6 +81,7 @@
   const char* name;
   const char* argument;  // for the crashing program; empty for none
   const char* shell_status;
+  int signal;             // that ends the program; 0 when it exits, with shell_status
   const char* last_line;  // what the program printed last before it died
 };
 
@@ -88,14 +89,21 @@
 
 class CrashingProgram : public ::testing::TestWithParam<CrashCase> {};
 
+// The shell command that runs the crashing program in the directory, without
+// core files. The launcher stands right before the program: "exec " puts the
+// program in the shell's place.
+std::string crash_script(const CrashCase& c, const ScratchDirectory& directory, const std::string& launcher = "") {
+  return "ulimit -c 0; cd '" + directory.path() + "' && " + launcher + "'" CVT_CRASHING_PROGRAM_PATH "' " +
+         c.argument;
+}
+
 // Run from a shell, as a user or a supervisor would, in a directory of its
 // own, without core files.
 TEST_P(CrashingProgram, DiesAsItWouldWithoutTheLibrary) {
   const CrashCase c = GetParam();
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
-  const std::string script = "ulimit -c 0; cd '" + directory.path() + "' && '" CVT_CRASHING_PROGRAM_PATH "' " +
-                             c.argument + "; echo \"status $?\"";
+  const std::string script = crash_script(c, directory) + "; echo \"status $?\"";
   RunResult run = cvt_test::run_to_end({"/bin/sh", "-c", script}, child_environment(), kRunLimit);
   ASSERT_TRUE(run.started) << run.error;
   ASSERT_TRUE(run.end.exited_with(0)) << "the shell: " << run.end.describe() << "\n" << run.err;
@@ -108,11 +116,33 @@
   EXPECT_TRUE(directory.entries().empty()) << "left behind: " << joined(directory.entries());
 }
 
+// Run in the shell's place, the program is this test's own child. Its end is
+// then seen as it is: a shell shows 139 for an exit with 139 as well as for a
+// death by SIGSEGV.
+TEST_P(CrashingProgram, ShowsItsParentHowItEnded) {
+  const CrashCase c = GetParam();
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  RunResult run = cvt_test::run_to_end({"/bin/sh", "-c", crash_script(c, directory, "exec ")}, child_environment(),
+                                       kRunLimit);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_FALSE(run.end.hit_limit) << run.end.describe() << "\n" << run.out << run.err;
+  if (c.signal != 0) {
+    EXPECT_FALSE(run.end.exited) << run.end.describe() << "\n" << run.err;
+    EXPECT_EQ(run.end.signal, c.signal) << run.end.describe() << "\n" << run.err;
+  } else {
+    EXPECT_TRUE(run.end.exited_with(std::stoi(c.shell_status))) << run.end.describe() << "\n" << run.err;
+  }
+  EXPECT_NE(run.out.find("fabric loaded\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find(c.last_line), std::string::npos) << run.out;
+  EXPECT_TRUE(directory.entries().empty()) << "left behind: " << joined(directory.entries());
+}
+
 const CrashCase kCrashCases[] = {
     // 128 + SIGSEGV: the signal's own end, no handler in between.
-    {"NoHandlerOfItsOwn", "", "139", "fabric loaded\n"},
+    {"NoHandlerOfItsOwn", "", "139", SIGSEGV, "fabric loaded\n"},
     // The program's handler still runs, and its exit status stands.
-    {"ItsOwnHandler", "--own-handler", "42", "own handler\n"},
+    {"ItsOwnHandler", "--own-handler", "42", 0, "own handler\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostProgram, CrashingProgram, ::testing::ValuesIn(kCrashCases),
